`ConturRegulat` does too much work on outlines whose long edges run one above another, such as a tall comb or a louvre. Each box is measured against every later one that shares its stretch of x, however far above or below it lies, so thousands of such edges cost a quadratic number of comparisons. Holes whose boxes overlap are also tested for nesting when neither box lies within the other.

Separation in height should spare most of those comparisons, and holes that cannot nest should need no corner test. Which outlines are accepted or refused must stay the same.

The sweep in `FiecarePerecheSuprapusa` sorts the boxes by `x0`, and for each box `c` it walks the later ones as long as their `x0` is at most `c.x1`. Height is examined only inside that walk: when `d.y0 > c.y1 || c.y0 > d.y1` holds, the loop continues. The pair is skipped, but it has already been visited. The sweep is therefore selective along x and not at all along y.

That is good for edges spread from left to right and bad for edges stacked upwards. Take a comb with its spine at x = 0 and 2500 teeth reaching x = 10, each tooth 0.2 m high with 0.2 m gaps. It has 10000 edges, of which 5000 are long and horizontal, and all of those share nearly the same stretch of x. The present inner loop visits at least 5000 · 4999 / 2 pairs of them, about 12.5 million, although hardly any two are close enough to touch.

The obvious alternative is to pick the axis of the sweep by the shape of the outline. I don't want that, for two reasons. An outline with teeth in both directions defeats either choice, and the order by left sides is what the function promises in its comment and in its declared description. I prefer to keep that order and to add a division by height on top of it.

So I cut the plan into horizontal strips of equal height and keep, for each strip, the boxes that the sweep has met there and not yet passed. A new box `d` looks only into the strips it spans, drops the entries whose `x1` is less than `d.x0`, and compares itself with the rest. The dropping condition is the exact complement of the present `x0 <= c.x1`, so boxes whose sides coincide still count as overlapping in x. The height comparison itself stays word for word.

The strip height decides whether this pays. Too many strips make tall edges expensive to register, while too few leave the stacked edges together. I take the mean height of the boxes, with at least one strip and at most one per box. A box then spans fewer than its height divided by the strip height plus two strips, so the average is under three per box, even when one spine runs the whole height. For the comb, the heights add up to about 2000 m over an extent of about 1000 m, which gives about 5000 strips about 0.2 m high, each holding only a few edges.

No overlapping pair may be lost. `Fasia` subtracts, divides and clamps, so it never falls as `y` rises. When two boxes overlap in height, the higher of their two bottoms lies within both of them, so its strip belongs to both ranges. That same strip is where I take the pair: two tall boxes can share many strips, and calling `pereche` in each of them would repeat the work. The condition `f != std::max(prima, fasii.Fasia(c.y0))` leaves exactly one call per pair.

The order in which pairs are reported changes, because strips are visited from the lowest up. This does not affect the answer, since the sweep returns false as soon as any pair is refused and true only when none is. The arguments keep their order too: `i` is still the box that comes first from the left and `j` the later one. A bow-tie with corners (0,0), (1,1), (1,0), (0,1) has four edges, each about as high as the whole figure, so it gets about one strip. The sweep then behaves as it does now, and the two diagonals still reach `pereche`.

The strips need the extent of all the boxes together, and the ring's box is already built by the same four minimums and maximums. I put that union in one helper and let `IntindereaInelului` use it, so the formula does not exist twice. The result for a ring is the same, because each corner's widened box is merged in the same way as before.

The holes pass through the same sweep, so they gain from the strips as well, but their pairs have a second cost. Today every two holes with overlapping boxes get up to two `InContur` calls, each of which probably walks all the edges of a hole. A hole that lies inside another must have its box inside the other's box, and both boxes are widened by the same length, so the widening does not disturb that relation. I therefore ask for the containment of the boxes first and test the corner only in the direction where nesting is possible.

With values: holes with boxes 0 to 4 and 3 to 6 on both axes overlap, yet neither box contains the other. The present line runs both corner tests to learn that they are not nested, while the new one runs none, and both report the pair as fine. A square hole from 1 to 2 inside a square hole from 0 to 4 passes the box condition, `InContur` finds its first corner inside, and the pair is refused in both versions.

An empty list of boxes needs care, because an outline without holes sends one to the second sweep. There is no first box to start the extent from, so `FasiileDin` returns its defaults with a single strip, the loop has nothing to visit, and the sweep returns true as it does today. A call such as `ConturRegulat(contur, goluri) ? NoError : api::kPoligonGresit` keeps its meaning, since the signature and the verdict stay as they are.

Tests should pin down verdicts rather than timings. I would check a tall comb that is accepted, the same comb with one tooth pushed into its neighbour, and a crossing between a full-height edge and a short one near the top, where the two share only high strips. For holes, I would cover two interlocked L shapes whose boxes overlap, which must be accepted, and a hole within a hole in either order of the list, which must be refused. Comparing the sweep's pairs with those of a plain double loop on scattered boxes would also catch a missed or repeated pair.

@@ -1,6 +1,7 @@
 #include "Simulata/Elemente/ConturRegulat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "Simulata/Elemente/GeometrieElement.hpp"
@@ -55,19 +56,71 @@
             std::max(a.x, b.x) + kLungimeNula, std::max(a.y, b.y) + kLungimeNula};
 }
 
-// The sweep: calls `pereche(i, j)` for every two boxes that overlap, taken in the order of their left sides, and
-// stops at the first pair for which it answers false. False then.
+// The smallest box that holds both.
+Intindere Reuniunea(const Intindere& c, const Intindere& d) {
+    return {std::min(c.x0, d.x0), std::min(c.y0, d.y0), std::max(c.x1, d.x1), std::max(c.y1, d.y1)};
+}
+
+// Whether `d` lies wholly in `c`.
+bool Cuprinde(const Intindere& c, const Intindere& d) {
+    return c.x0 <= d.x0 && c.y0 <= d.y0 && d.x1 <= c.x1 && d.y1 <= c.y1;
+}
+
+// The plan cut into horizontal strips of one height, counted from the lowest.
+struct Fasii {
+    double jos = 0.0, inaltime = 0.0;
+    std::size_t numar = 1;
+
+    // The strip that holds the height `y`; it never falls as `y` rises.
+    std::size_t Fasia(double y) const {
+        const double f = (y - jos) / inaltime;
+        return f > 0.0 ? static_cast<std::size_t>(std::min(f, static_cast<double>(numar - 1))) : std::size_t{0};
+    }
+};
+
+// Strips at least as high as the boxes are on average, and no more of them than boxes: a box then spans fewer than
+// three on average, however tall some are, and boxes far above each other share none.
+Fasii FasiileDin(const std::vector<Intindere>& intinderi) {
+    Fasii fasii;
+    if (intinderi.empty()) return fasii;
+    Intindere toate = intinderi.front();
+    double suma = 0.0;
+    for (const Intindere& c : intinderi) {
+        toate = Reuniunea(toate, c);
+        suma += c.y1 - c.y0;
+    }
+    const double cutii = static_cast<double>(intinderi.size());
+    const double incap = (toate.y1 - toate.y0) * cutii / suma;
+    if (incap > 1.0) fasii.numar = static_cast<std::size_t>(std::min(incap, cutii));
+    fasii.jos = toate.y0;
+    fasii.inaltime = (toate.y1 - toate.y0) / static_cast<double>(fasii.numar);
+    return fasii;
+}
+
+// The sweep: calls `pereche(i, j)` once for every two boxes that overlap, `i` the first of them in the order of
+// their left sides, and stops at the first pair for which it answers false. False then. A box is compared only
+// with those that share a strip of heights with it.
 template <typename Pereche>
 bool FiecarePerecheSuprapusa(const std::vector<Intindere>& intinderi, Pereche pereche) {
     std::vector<std::size_t> ordine(intinderi.size());
     std::iota(ordine.begin(), ordine.end(), std::size_t{0});
     std::sort(ordine.begin(), ordine.end(), [&](std::size_t i, std::size_t j) { return intinderi[i].x0 < intinderi[j].x0; });
-    for (std::size_t k = 0; k < ordine.size(); ++k) {
-        const Intindere& c = intinderi[ordine[k]];
-        for (std::size_t l = k + 1; l < ordine.size() && intinderi[ordine[l]].x0 <= c.x1; ++l) {
-            const Intindere& d = intinderi[ordine[l]];
-            if (d.y0 > c.y1 || c.y0 > d.y1) continue;
-            if (!pereche(ordine[k], ordine[l])) return false;
+    const Fasii fasii = FasiileDin(intinderi);
+    // By strip: the boxes met so far, without those found to end left of the sweep.
+    std::vector<std::vector<std::size_t>> deschise(fasii.numar);
+    for (const std::size_t j : ordine) {
+        const Intindere& d = intinderi[j];
+        const std::size_t prima = fasii.Fasia(d.y0), ultima = fasii.Fasia(d.y1);
+        for (std::size_t f = prima; f <= ultima; ++f) {
+            std::erase_if(deschise[f], [&](std::size_t i) { return intinderi[i].x1 < d.x0; });
+            for (const std::size_t i : deschise[f]) {
+                const Intindere& c = intinderi[i];
+                if (d.y0 > c.y1 || c.y0 > d.y1) continue;
+                // Two boxes may share several strips: the pair is taken in the lowest of them.
+                if (f != std::max(prima, fasii.Fasia(c.y0))) continue;
+                if (!pereche(i, j)) return false;
+            }
+            deschise[f].push_back(j);
         }
     }
     return true;
@@ -75,10 +128,7 @@
 
 Intindere IntindereaInelului(const std::vector<Punct>& inel) {
     Intindere intindere = IntindereaDin(inel.front(), inel.front());
-    for (const Punct& p : inel) {
-        const Intindere c = IntindereaDin(p, p);
-        intindere = {std::min(intindere.x0, c.x0), std::min(intindere.y0, c.y0), std::max(intindere.x1, c.x1), std::max(intindere.y1, c.y1)};
-    }
+    for (const Punct& p : inel) intindere = Reuniunea(intindere, IntindereaDin(p, p));
     return intindere;
 }
 
@@ -139,7 +189,7 @@
     });
     if (!fara_atingeri) return false;
     // No edges meet, so each hole lies wholly inside or wholly outside the outline and every other hole, as its
-    // first corner does; a hole can lie in another only where its box does.
+    // first corner does; a hole can lie in another only where its box lies wholly in the other's.
     std::vector<Punct> primele;
     for (const auto& gol : goluri) primele.push_back(gol.front());
     const std::vector<bool> in_contur = InInel(primele, contur);
@@ -147,7 +197,10 @@
     std::vector<Intindere> intinderi_goluri;
     for (const auto& gol : goluri) intinderi_goluri.push_back(IntindereaInelului(gol));
     return FiecarePerecheSuprapusa(intinderi_goluri, [&](std::size_t i, std::size_t j) {
-        return !InContur(goluri[i].front(), goluri[j]) && !InContur(goluri[j].front(), goluri[i]);
+        const Intindere& c = intinderi_goluri[i];
+        const Intindere& d = intinderi_goluri[j];
+        if (Cuprinde(d, c) && InContur(goluri[i].front(), goluri[j])) return false;
+        return !(Cuprinde(c, d) && InContur(goluri[j].front(), goluri[i]));
     });
 }
 
